Moving a folder row in a transfer queue moves that one row and leaves its files where they were. Folder rows are never started, so the transfers still run in the old order, and the user who drags a folder to the top gains nothing. Moving a folder row should take along the files already queued under it, wherever they stand in the queue, with their relative order kept. Moving and removing should agree on which files belong to a folder row. The position returned must still be that of the first row the user picked.

TransferQueue::move() reduces the indexes it receives to valid, sorted, unique ones with sortedValid(), clamps `before`, and then takes exactly those rows out to put them back elsewhere. It never asks whether a row is a folder row. A folder row only counts the files appended with its ID as their group, and the queue never starts it. Moving it alone therefore changes what the table looks like and leaves the order of the transfers as it was.

remove() already treats a folder row as standing for its files. For each chosen row it collects the ID, and when the row is a folder it scans entries_ for files whose group() equals that ID. So the two operations disagree about what picking a folder means: removing it takes everything under it, while moving it takes the heading and leaves the contents. I want move() to follow the rule that remove() already has.

I could copy the nested scan from remove() into move(), but then the rule would live in two places and could drift apart. I prefer one helper beside sortedValid(), withFolderFiles(), which takes rows that are already sorted and valid and adds the files of any folder row among them. It collects the folder IDs in a QSet and passes over the entries once, instead of once per chosen folder. When no folder row is chosen it returns the rows as they came, so moving plain files works on the same rows as before.

Take a queue holding A, folder F, f1 and f2 at indexes 0 to 3, with f1 and f2 in the group of F, and call move({1}, 0). Today `rows` is {1}, the queue becomes F, A, f1, f2, and the call returns 0. A still goes first, so the user has gained nothing. With the helper `rows` is {1, 2, 3}, the queue becomes F, f1, f2, A, and the call still returns 0. Now the files of F really are ahead of A.

The return value needs care. A file can stand above its own folder row, because the user can move files one at a time. In that case the first row taken out is a file that nobody picked, and `target` is the place of that file. The caller expects the place of the first entry it asked for, probably to select it again. I therefore note the ID of the first chosen row before anything moves and return indexOf() of that ID at the end.

For example, with f1, F, f2, B at indexes 0 to 3, move({1}, 4) today gives f1, f2, B, F and returns 3. With the files taken along, the rows are {0, 1, 2} and the queue becomes B, f1, F, f2. Here `target` is 1, which is where f1 stands, while F stands at 2, so the call has to return 2. I keep f1 above F instead of gathering the files under the row, because the entries are meant to keep their order when they move.

A position inside the group itself also has to make sense. If F at index 0 is followed by f1 and f2 and is dropped at 2, all three rows are taken out and go back in the same order, so nothing changes. That is reasonable for a drop among a folder's own files. A caller that steps a row down by passing its index plus two would see no movement for such a folder, and whether any caller does this still has to be checked. Picking the folder together with its files and a position below them works as one block.

remove() keeps its outcome: the same entries go, and they are still named by ID. Two details differ. A file picked together with its folder now appears once in `ids` instead of twice, and the IDs come in queue order instead of each folder being followed directly by its files. The loop that follows probably stops running transfers in that order, so several running files may be stopped in a slightly different sequence. I see nothing that should depend on that sequence.

A folder whose walk is still going is a natural limit. Only the files already in the queue can move, since append() puts each new entry at the end, and files found later will land there. Transfers and their events name entries by ID, so moving a file that is running is as safe as it is today when the user picks that file directly.

A test should pin down both example queues, including the returned 0 and 2, and a folder dropped among its own files, which must keep the order. It should also move a plain file past a folder group to show that files without a picked folder travel alone. For remove(), picking a folder together with one of its files should still take out the whole group and leave other entries in place.

@@ -5,6 +5,8 @@
 
 #include "base/Log.h"
 
+#include <QSet>
+
 #include <algorithm>
 
 namespace zodaru {
@@ -18,6 +20,23 @@
     indexes.erase(std::unique(indexes.begin(), indexes.end()), indexes.end());
     indexes.removeIf([size](int i) { return i < 0 || i >= size; });
     return indexes;
+}
+
+// `rows` (as sortedValid() gives them) and, for every folder row among them, the files
+// found under it, wherever they are in `entries`: each index once, in order.
+QList<int> withFolderFiles(const QList<int> &rows, const QList<File> &entries)
+{
+    QSet<qint32> folders;
+    for (int row : rows)
+        if (entries[row].isDir())
+            folders.insert(qint32(entries[row].getID()));
+    if (folders.isEmpty())
+        return rows;
+    QList<int> all = rows;
+    for (int i = 0; i < entries.size(); ++i)
+        if (folders.contains(entries[i].group()))
+            all.append(i);
+    return sortedValid(std::move(all), entries.size());
 }
 
 } // namespace
@@ -179,14 +198,9 @@
 {
     // By ID: a folder row takes its files, wherever they are.
     QList<qint32> ids;
-    for (int index : sortedValid(indexes, entries_.size())) {
-        const File &entry = entries_[index];
-        ids.append(qint32(entry.getID()));
-        if (entry.isDir())
-            for (const File &file : std::as_const(entries_))
-                if (file.group() == entry.getID())
-                    ids.append(qint32(file.getID()));
-    }
+    const QList<int> rows = withFolderFiles(sortedValid(indexes, entries_.size()), entries_);
+    for (int row : rows)
+        ids.append(qint32(entries_[row].getID()));
     QList<int> now;
     bool wasAsking = false;
     for (qint32 id : std::as_const(ids)) {
@@ -221,10 +235,14 @@
 
 int TransferQueue::move(const QList<int> &indexes, int before)
 {
-    const QList<int> rows = sortedValid(indexes, entries_.size());
+    const QList<int> chosen = sortedValid(indexes, entries_.size());
     before = std::clamp(before, 0, int(entries_.size()));
-    if (rows.isEmpty())
+    if (chosen.isEmpty())
         return before;
+    // A folder row is never started: without its files, moving it would leave the order of
+    // the transfers as it was.
+    const QList<int> rows = withFolderFiles(chosen, entries_);
+    const qint32 firstChosen = qint32(entries_[chosen.first()].getID());
     QList<File> moved;
     int target = before;
     for (auto i = rows.crbegin(); i != rows.crend(); ++i) {
@@ -237,7 +255,8 @@
     forgetFinishedFrom(std::min(rows.first(), target));
     lastIndex_ = 0;
     refresh_();
-    return target;
+    // Not always `target`: a file that was above its folder row still is, and comes first.
+    return indexOf(firstChosen);
 }
 
 void TransferQueue::clearFinished()
